In the LevelLoadFailure test, a fatal check that fails for one bad Level05 ends the whole test, so the cases after it go unchecked. A missing loading-screen node, UI root, Play rectangle or map rotator is dereferenced without a check and would take the test program down. The preparation of Level05 is also unverified, so a case can run against a map it did not set up. A failed fatal check should end its own case only, these absent objects should show up as ordinary failures, and each case should confirm its map is in place.

The test goes through `cases` in a plain `for` loop, and its body is full of `ASSERT_*` checks. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. If `ASSERT_TRUE(game.Start())` fails for the first entry, the loop is left and the later entries are not tried. The result then shows one failure and says nothing about the other kinds of bad map, although comparing them is why the cases stand in a table.

The remedy is to give the body of the loop a function of its own, so that the return ends only one case. A lambda that takes `const Case& c` does this well. `Case` is a local type of the test, so a lambda in the same place can use it without moving the struct, and the statements keep their indentation. `SCOPED_TRACE(c.name)` stays as its first statement, so a failure still carries the name of its case. A value-parameterised test would isolate the cases too, but it would change the test's registered name and need a fixture, which is more than this problem asks for. Turning every `ASSERT_*` into `EXPECT_*` would be wrong, because later statements depend on what the fatal checks establish.

Isolation by return does not help if the process crashes, and the loading-screen lookup can do exactly that. It calls `GetComponent` directly on the result of `Find`, and `ASSERT_NE(label, nullptr)` comes only after both lookups. Suppose `ProjectContext/LoadingScreen/Label` has been renamed. `Find` then gives `nullptr`, and the present lines dereference it before any check is reached. The `screen` pointer is not checked at this point at all. With the node and the component checked one after the other, the same rename fails at the check on `labelNode`, and the next case starts.

Three more pointers have the same weakness. `GetUIRoot()` is documented to return `nullptr` before the root is created, yet its children are iterated straight away. `rect` is used to work out the click position without a check, and `context.MapRotator()` is dereferenced next to a `PlayerCharacter()` that does get one. Each needs a fatal check before its first use. I keep the loop that looks for the `MainMenu` window as it is, because only the root it starts from is in doubt.

The preparation of the content folder has a quieter fault. `fs::remove` returns false when the file does not exist, and the present code ignores that value. If the copied content has no `levels/Level05.tmj`, the case with an empty `level05` carries on although it took nothing away. The comment there says that the game ships a Level05, so requiring `fs::remove` to return true only enforces what the code already assumes.

Writing the map is similar. The temporary `std::ofstream` is discarded without a look at its state. If the copied file cannot be opened for writing, the text is lost and the shipped map stays in place. The game then starts with a map that is probably sound, and the case fails later with a message that points at the boot instead of the setup. With a named stream that is closed and then tested with `good()`, the same situation stops with "Level05 was not written". Closing first matters, because buffered text may only reach the file at that moment.

The copy of the content folder uses the throwing overload of `fs::copy`. An exception would leave the lambda and the loop with it, so a failed copy would still cost the remaining cases. The overload with `std::error_code` turns this into an assertion, and the same `ec` serves `fs::remove`. I do not try to catch every exception the game itself might throw, since that is a different matter from the test's own setup.

No existing check is dropped or loosened, and the sequence of frames and mouse input stays the same. On a sound installation the added checks only confirm what the later statements already need. The test is itself the thing that pins the behaviour down, so no second test is called for. The way to verify the isolation by hand is to make one case fail on purpose and see that the later ones still run.

@@ -44,24 +44,35 @@
             "layers":[{"name":"Ground","type":"tilelayer","width":1,"height":1,"data":[0]},
                       {"name":"Objects","type":"objectgroup","objects":[{"id":1,"class":"Dragon"}]}]})"},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each case: a failed ASSERT ends that case, and the ones after it still run.
+    const auto bootAndPlay = [](const Case& c) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder content;
-        fs::copy(TAMBLOR_CONTENT_DIR, content.Path(), fs::copy_options::recursive);
-        // The game ships a Level05: the missing case takes it away.
-        if (c.level05.empty())
-            fs::remove(content.Path() / "levels/Level05.tmj");
-        else
-            std::ofstream(content.Path() / "levels/Level05.tmj") << c.level05;
+        std::error_code ec;
+        fs::copy(TAMBLOR_CONTENT_DIR, content.Path(), fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // The game ships a Level05: the missing case takes it away, the others write theirs over it.
+        const fs::path map = content.Path() / "levels/Level05.tmj";
+        if (c.level05.empty()) {
+            ASSERT_TRUE(fs::remove(map, ec)) << "Level05 was not taken away";
+        } else {
+            std::ofstream file(map);
+            file << c.level05;
+            file.close();
+            ASSERT_TRUE(file.good()) << "Level05 was not written";
+        }
 
         testing_support::GameHarness game(content.Path());
         game.Preferences().Set("PlayerProgress", SAVED_AT_LEVEL05);
         ASSERT_TRUE(game.Start());
-        auto* label =
-            game.world.PersistentScene().Find("ProjectContext/LoadingScreen/Label")->GetComponent<engine::ui::Text>();
-        auto* screen =
-            game.world.PersistentScene().Find("ProjectContext/LoadingScreen")->GetComponent<engine::ui::CanvasGroup>();
+        const engine::Node* labelNode = game.world.PersistentScene().Find("ProjectContext/LoadingScreen/Label");
+        ASSERT_NE(labelNode, nullptr);
+        auto* label = labelNode->GetComponent<engine::ui::Text>();
         ASSERT_NE(label, nullptr);
+        const engine::Node* screenNode = game.world.PersistentScene().Find("ProjectContext/LoadingScreen");
+        ASSERT_NE(screenNode, nullptr);
+        auto* screen = screenNode->GetComponent<engine::ui::CanvasGroup>();
+        ASSERT_NE(screen, nullptr);
 
         bool told = false;
         const bool inMenu = game.Until(
@@ -81,11 +92,14 @@
 
         // The menu's Play, clicked as a player would, reaches a level that plays.
         engine::Node* play = nullptr;
-        for (auto& window : game.Resolve<Services::UIFactory::IUIFactory>().GetUIRoot()->Children())
+        const engine::Node* uiRoot = game.Resolve<Services::UIFactory::IUIFactory>().GetUIRoot();
+        ASSERT_NE(uiRoot, nullptr);
+        for (auto& window : uiRoot->Children())
             if (window->Name() == "MainMenu") play = window->Find("Buttons/Play");
         ASSERT_NE(play, nullptr);
         game.Frame();
         const auto* rect = play->GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr);
         const engine::Vec2 at{play->Position().x + rect->Rect().Center().x,
                               1080 - (play->Position().y + rect->Rect().Center().y)};
         game.Input().MouseButton(at, true);
@@ -94,10 +108,12 @@
         ASSERT_TRUE(game.Until([&] { return game.InState<StateMachine::States::GameLoopState>(); }, 600));
         EXPECT_EQ(game.SceneName(), "Level01");
         ASSERT_NE(context.PlayerCharacter(), nullptr);
+        ASSERT_NE(context.MapRotator(), nullptr);
         EXPECT_EQ(context.PlayerCharacter()->GetNode().Parent(), context.MapRotator()->CharactersParent());
         // The saved level is the player's: it is not overwritten because this installation cannot show it.
         const auto stored = game.Stored("PlayerProgress");
         ASSERT_TRUE(stored.has_value());
         EXPECT_NE(stored->find("\"_lastSavedLevel\":6,"), std::string::npos) << *stored;
-    }
+    };
+    for (const Case& c : cases) bootAndPlay(c);
 }
